Stock listeners can be told of amount changes in the wrong order. When a listener changes the amount from inside its callback, the remaining listeners hear the newer change first and the older one afterwards, so they finish on a stale value. A listener that removes an earlier one can also be called twice for the same change. Every listener should hear changes in the order they happened, once each. A change made inside a callback may therefore return before listeners hear of it. If a callback deletes the stock, notification must stop there.

Stock stores a new amount in changeAmount and then calls notifyListeners when the whole-number part differs. notifyListeners walks the live listener list by index, from the last listener to the first, and calls onResourceAmountChanged on each. That is fine as long as callbacks only read. It goes wrong when a callback acts on the stock or on its listener list, because both can change in the middle of the walk.

The ordering problem comes from recursion. A callback that changes the amount enters changeAmount again, and that call runs a complete walk of its own before the first walk continues. The listeners the first walk has not reached yet therefore hear the second change before the first. When the first walk resumes, it still passes its original arguments, so the last newAmount those listeners receive is one the stock no longer holds.

Take a stock at 3 with two listeners, registered as first and then second, where second lowers the amount by 1 when it hears of 5. Setting the amount to 5 today calls second with 3 and 5, then second with 5 and 4, then first with 5 and 4, and finally first with 3 and 5. The stock holds 4, but first ends on 5. Anything first derives from newAmount, or adds up from the differences in sequence, is briefly or permanently wrong.

The second problem is in the index walk itself. The test against listeners.size() prevents reading past the end, but it does not notice that positions have shifted. With listeners A, B and C, suppose C removes A while it is being called. The list becomes B, C, and the next index, 1, now refers to C again. C is called twice for one change, then B is called. The comment says removals are skipped safely, which holds for memory but not for the number of calls.

I want one rule that covers both: a change is delivered completely before the next one starts, and each delivery works on the listeners that were registered when the change happened. In the first example the calls become second with 3 and 5, first with 3 and 5, second with 5 and 4, first with 5 and 4. In the second example C is called once, A is skipped because it is no longer registered, and B is called once.

A simpler idea is to abandon the outer walk once a nested one has run, since everyone has then heard the latest amount. I reject it because first would hear 5 to 4 without ever hearing 3 to 5, so the sequence would have a hole. Using forEachListener from ListenerSupport is also tempting. It takes a snapshot and skips removed listeners, so it would cure the double call, but nested walks would still overtake the outer one.

So nested changes have to wait. The outermost notifyListeners call for a stock opens a run, and a notification for the same stock that arrives while the run is active is recorded in it and returns. The run takes the recorded changes in order until none are left. I keep the active runs in a thread-local chain inside this source file, because the class declaration stays as it is and the state is only needed while a call is on the stack. The type registry already uses thread_local in a similar way.

The chain has to hold several runs, not just one. A listener of one stock may change another stock, whose listener may in turn change the first. The second stock gets its own run, nested on the stack, and the change to the first stock is found further out in the chain and waits there. Looking up by stock keeps independent stocks from delaying each other, so only changes to a stock already in delivery are postponed.

The snapshot belongs to the recorded change and not to the moment of delivery. If a callback changes the amount and then registers a new listener, that listener arrived after the change and does not hear of it today either. Copying the list when the change is recorded preserves this. Before each call hasListener checks that the listener is still registered, so one that was removed and perhaps deleted is not touched. Most stocks have a single listener, which the list holds in place, so an ordinary notification still needs no heap allocation.

Deletion needs attention because the run outlives single callbacks. Today, a stock deleted by the listener at index 0 happens to be harmless for the walk, since the loop ends without looking at the list again; deletion by any other listener leaves the loop reading a destroyed list. The new loop looks for waiting changes after the last listener, but it must not deliver them for a dead stock. The destructor therefore ends the active run, and the walk returns as soon as it sees that. Code further up the call that reads the stock after notifying still has to be checked separately.

The visible cost is timing. A listener that changes the stock gets control back before anyone, itself included, has heard of that change. The amount itself is stored at once, so getAmount is right immediately. By the same token, a listener hearing an earlier change may read a later amount from the stock than the newAmount it was passed; this already happens today when a nested change occurs. I would write that down beside the assignment in changeAmount, where the present comment promises a little too much.

Bookings go through the same path. onTransactionCreated and onTransactionRemoved call notifyListeners with the truncated amount and the current one, and the broker calls both when goods move. Their arguments stay the same, so at 7.4 listeners still receive 7 and 7.4. If the booking happens inside a callback of the same stock, its notification waits its turn like any other. The comment in onTransactionCreated says the listeners are called directly, so it needs new wording.

One thing I leave alone is a listener that answers every change with another one. At present that recurses until the stack is exhausted; with a run it loops instead, and the record of waiting changes grows. Neither is a usable outcome, and a limit on the number of rounds would mean dropping changes silently. Listeners that react to the amount have to settle on their own. If a callback throws, the run leaves the chain through its destructor, so later notifications are not held up by it.

Tests should pin the sequence of calls and not only the final amount. The 3 to 5 to 4 case with two listeners should record exactly the four calls above, in that order. A three-listener case where the last removes the first should count one call each for the two that remain. Further cases are a listener added after a nested change, which should hear neither change, two stocks whose listeners change each other, and a stock deleted by its last registered listener, after which the other listener must not be called.

@@ -3,17 +3,84 @@
  * stocks. Amount changes end in changeAmount(), which decides whether listeners hear of them.
  * Transactions are only listed here as reservations: booking one changes the available amount, not
  * the stored one.
+ *
+ * A listener may change the stock or the listener list while it is being told of a change. What it
+ * changes meanwhile is announced after the current change has reached all listeners, so that each
+ * of them hears the changes in the order in which they happened.
  */
 #include "game/eco/stock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CCPlatformMacros.h"
 #include "game/eco/transaction.h"
 
 namespace game {
 namespace eco {
+
+namespace {
+
+// One change of a stock as its listeners are to hear it.
+struct StockChange {
+    float oldAmount;
+    float newAmount;
+    // Those registered when the change happened; listeners added later are not told of it.
+    Stock::Listeners listeners;
+};
+
+// The announcing of one stock's changes. It lives on the stack of the outermost notifyListeners()
+// call for that stock and collects the changes that listeners cause meanwhile. Runs of different
+// stocks can be nested, so they form a chain from the innermost one outward.
+class NotificationRun {
+public:
+    explicit NotificationRun(const Stock* stock) : m_stock(stock), m_outer(innermost()), m_next(0)
+    {
+        innermost() = this;
+    }
+    ~NotificationRun() { innermost() = m_outer; }
+
+    NotificationRun(const NotificationRun&) = delete;
+    NotificationRun& operator=(const NotificationRun&) = delete;
+
+    // The active run of the stock on this thread, or null.
+    static NotificationRun* find(const Stock* stock)
+    {
+        NotificationRun* run = innermost();
+        while (run && run->m_stock != stock) run = run->m_outer;
+        return run;
+    }
+
+    void addWaiting(StockChange change) { m_waiting.push_back(std::move(change)); }
+
+    // Moves the oldest waiting change into `change`; false when none is left.
+    bool takeNext(StockChange& change)
+    {
+        if (m_next == m_waiting.size()) return false;
+        change = std::move(m_waiting[m_next++]);
+        return true;
+    }
+
+    // The stock is being destroyed: nothing more may be announced for it.
+    void end() { m_stock = nullptr; }
+    bool hasEnded() const { return m_stock == nullptr; }
+
+private:
+    static NotificationRun*& innermost()
+    {
+        static thread_local NotificationRun* run = nullptr;
+        return run;
+    }
+
+    const Stock* m_stock;
+    NotificationRun* m_outer;
+    std::vector<StockChange> m_waiting;
+    size_t m_next;
+};
+
+}  // namespace
 
 // The own yard is declared before m_stockyard, so it already exists when its address is taken.
 Stock::Stock(const Resource* resource, float capacity)
@@ -33,6 +100,8 @@
 Stock::~Stock()
 {
     CCAssert(transactions.empty(), "transactions.empty()");
+    // A listener may be deleting the stock: the walk that called it must not touch it again.
+    if (NotificationRun* run = NotificationRun::find(this)) run->end();
     // Must happen in the body: an own yard is destroyed after it and asserts that no consumers are
     // left.
     m_stockyard->removeConsumer(this);
@@ -133,8 +202,8 @@
     CCAssert(isIncomingTransaction(ta) || isOutgoingTransaction(ta),
              "isIncomingTransaction(ta) || isOutgoingTransaction(ta)");
     transactions.push_back(ta);
-    // Calls the listeners directly, since the stored amount has not changed and changeAmount()
-    // would stay silent. At 7.4 they receive 7 as old and 7.4 as new.
+    // Goes past changeAmount(), which would stay silent since the stored amount has not changed.
+    // At 7.4 the listeners receive 7 as old and 7.4 as new.
     notifyListeners(std::trunc(m_amount), m_amount);
 }
 
@@ -150,8 +219,8 @@
 void Stock::changeAmount(float newAmount)
 {
     float oldAmount = m_amount;
-    // Stored before notifying, so listeners read the new amount. A move from 3.2 to 3.9 is silent;
-    // 3.9 to 4.1 is reported.
+    // Stored before notifying, so listeners read the new amount, or a later one if a listener has
+    // changed it again meanwhile. A move from 3.2 to 3.9 is silent; 3.9 to 4.1 is reported.
     m_amount = newAmount;
     // Listeners hear whole units only; fractions move silently.
     if (std::trunc(oldAmount) != std::trunc(newAmount)) notifyListeners(oldAmount, newAmount);
@@ -159,11 +228,24 @@
 
 void Stock::notifyListeners(float oldAmount, float newAmount)
 {
-    // Live walk by index from the last listener; removals during the walk are skipped safely.
-    const auto& listeners = getListeners();
-    for (size_t i = listeners.size(); i > 0; --i) {
-        if (i <= listeners.size()) listeners[i - 1]->onResourceAmountChanged(this, oldAmount, newAmount);
-    }
+    StockChange change{oldAmount, newAmount, getListeners()};
+    // Called from a listener of this stock: the others have to hear the current change first.
+    if (NotificationRun* active = NotificationRun::find(this)) {
+        active->addWaiting(std::move(change));
+        return;
+    }
+
+    NotificationRun run(this);
+    do {
+        // From the last listener to the first, leaving out those removed since the change.
+        for (size_t i = change.listeners.size(); i > 0; --i) {
+            StockListener* listener = change.listeners[i - 1];
+            if (!hasListener(listener)) continue;
+            listener->onResourceAmountChanged(this, change.oldAmount, change.newAmount);
+            // The listener deleted this stock; no member may be used any more.
+            if (run.hasEnded()) return;
+        }
+    } while (run.takeNext(change));
 }
 
 }  // namespace eco
